The analyzer's bar pictures are described twice. VisualisationPicture knows each picture by name and how it is drawn, while LoadPictures repeats the names in separate lists that must follow the order of TkvBarColor, with index arithmetic to cover the full colours. A renamed or reordered picture can therefore leave the analyzer with no picture or the wrong one. Please rework this so that each bar picture's name, orientation and colour are stated once, and both the lookup by name and the choice by mode and colour follow from that. Picture names, pixels and the picture chosen for each mode and colour must stay as they are.

The picture code holds one set of facts in two forms. VisualisationPicture has a static QHash from name to a maker function, and each maker spells out how the rows are composed, for example BarPicture(Reversed(Tinted(2))) for "BAR_CEILING_RED". LoadPictures then has three arrays, plain, ceiling and kitt, which repeat the same names so that a mode and a colour can be turned into one of them. The present comment on the hash even warns that a renamed key must be changed in LoadPictures too.

The second link between the two is position. The arrays are indexed by the numeric value of m_barColor, so their order has to match the enum. Nothing checks this. If two entries of ceiling were swapped, the code would compile and draw bars in the wrong colour, and if a name were mistyped, VisualisationPicture would return a null image for it.

The third link is arithmetic. The ceiling and kitt arrays have four entries, while plain has seven, so LoadPictures computes tint as colour - 3 for bcBlue and above. That turns 4, 5 and 6 into 1, 2 and 3. It is correct only because the full colours sit exactly three places after the tinted colours of the same hue, and a reader has to work that out from the comment.

The tints have the same problem on the drawing side. Tinted takes an int, and its cases 1, 2 and 3 are really bcBlueish, bcReddish and bcGreenish. The makers pass bare numbers, so the only thing connecting Tinted(2) with bcReddish is a trailing comment in the switch.

I want one table in which each entry gives a picture's name, its shape and its colour. The shape says whether the bar stands, hangs or grows from the middle, and the colour is a TkvBarColor value. The lookup by name searches the table by name, and the choice made in LoadPictures searches it by shape and colour. The composition of the rows then follows from those same two fields, so no entry needs a function of its own.

I considered building the names from parts, such as a prefix per shape and a suffix per colour, but the existing names are not regular enough. "BAR_BLUE" is the striped full colour, while "BAR_CEILING_BLUE" is made from the tinted rows, whose standing counterpart is called "BAR_BLUEISH". The names are part of what VisualisationPicture offers, and a test asks for "BAR_KITT_DEFAULT" by name, so they have to stay exactly as they are. An explicit table records this irregularity instead of hiding it in string handling.

Keeping the QHash and adding a second index beside it would also work, but it would preserve two structures for fifteen bar pictures. A linear search through a constexpr array is enough here, because the search is tiny compared with drawing a picture pixel by pixel. It also removes the static map of std::function objects and the QHash include. Each lookup still draws a new image, as it does now.

The two rasters stay outside the table, because they have neither a shape in this sense nor a colour. Their names become two constants used both in VisualisationPicture and in LoadPictures, so they too are written once. The ceiling raster is still the spectrum raster with mirrored(true, true) applied.

The full colours need an explicit fallback. When the table has no entry for the requested shape and colour, the choice retries with the tinted colour of the same hue, so bcBlue becomes bcBlueish, bcRed becomes bcReddish and bcGreen becomes bcGreenish. I prefer asking the table first over converting according to the mode, because a hanging full-colour picture added to the table later would then be used without touching LoadPictures. The same mapping also tells a full colour from the others, which lets SetSpectrumMode drop its own list of bcBlue, bcRed and bcGreen.

Take smCeiling with bcRed chosen after the mode. Today colour is 5, tint is 2, and ceiling[2] is "BAR_CEILING_RED". With the table, the search for a hanging bcRed finds nothing, the fallback gives bcReddish, and the hanging bcReddish entry is again "BAR_CEILING_RED". Its rows are the reddish tint reversed, the same composition the maker spells out now.

Take smDefault with bcRed as a second case. Today plain[5] is "BAR_RED", and its maker calls Striped(qRgb(255, 0, 0)). The table has a standing entry for bcRed, so the first search succeeds with the same name, and the standing rows for bcRed come from the same Striped call. Here the fallback must not be applied first, since it would turn the striped bar into "BAR_REDDISH".

The order of calls still matters, and I leave that alone. The player panel sets the bar colour before the spectrum mode, so SetSpectrumMode replaces a full colour with bcDefault whenever the new mode is not smDefault, including smFire. The tinted fallback therefore matters only when SetBarColor picks a full colour while the analyzer is already in the ceiling or kitt mode. In smFire, a colour set that way keeps its striped standing picture, because smFire shares the standing shape with smDefault.

smDynaColor has no pictures of its own and keeps the names it had. That branch must go on assigning neither name, while the two images are still reloaded from the stored names after the switch. The header needs no change, because the shape, the table and the helpers can live in the anonymous namespace and TkvBarColor is already public.

A test should pin BarName and RasterName for every mode with all seven colours, setting the mode before the colour so that the fallback is exercised, and should check that each name yields a non-null picture. Separate checks should confirm that an unknown name still gives a null image, that smDynaColor keeps the previous names, and that setting bcRed before smCeiling gives "BAR_CEILING_DEFAULT". A comparison of each hanging picture with its standing counterpart turned upside down would cover the composition of the rows.

@@ -4,12 +4,12 @@
  * host for data and then schedules a paint, and the paint advances the fade, renders into an image
  * and blends by alpha. While the widget is hidden, the tick advances the fade itself. Levels rise
  * at once and fall back step by step, paced by timestamps from one clock. The analyzer's raster
- * and bars are built in code and looked up by name.
+ * and bars are built in code. One table names the bar pictures and says how each is made; the
+ * lookup by name and the choice by mode and colour both read it.
  */
 #include "ui/controls/Visualisation_kv.h"
 
 #include <QEvent>
-#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -37,6 +37,45 @@
 constexpr int BarPictureWidth = 5;
 constexpr int BarPictureHeight = 13;
 
+constexpr char StandingRasterName[] = "SPECTRUMRASTER";
+constexpr char CeilingRasterName[] = "CEILING_RASTER";
+
+using BarColour = TkvAnalyzer::TkvBarColor;
+
+// The way a bar grows, which decides the order of its picture's rows.
+enum class BarShape {
+  Standing,  // up from the base line, the loud end at the top
+  Hanging,   // down from the ceiling, the loud end at the bottom
+  Centred,   // out from the middle, loud at both ends
+};
+
+struct BarEntry {
+  const char* name;
+  BarShape shape;
+  BarColour colour;
+};
+
+// All the bar pictures. This is the only place that states their names; the order is free. Mind
+// that BLUE, RED and GREEN mean the full colours for a standing bar but the tinted ones for the
+// other shapes, which have no full colours.
+constexpr BarEntry BarTable[] = {
+    {"BAR_DEFAULT", BarShape::Standing, TkvAnalyzer::bcDefault},
+    {"BAR_BLUEISH", BarShape::Standing, TkvAnalyzer::bcBlueish},
+    {"BAR_REDDISH", BarShape::Standing, TkvAnalyzer::bcReddish},
+    {"BAR_GREENNISH", BarShape::Standing, TkvAnalyzer::bcGreenish},
+    {"BAR_BLUE", BarShape::Standing, TkvAnalyzer::bcBlue},
+    {"BAR_RED", BarShape::Standing, TkvAnalyzer::bcRed},
+    {"BAR_GREEN", BarShape::Standing, TkvAnalyzer::bcGreen},
+    {"BAR_CEILING_DEFAULT", BarShape::Hanging, TkvAnalyzer::bcDefault},
+    {"BAR_CEILING_BLUE", BarShape::Hanging, TkvAnalyzer::bcBlueish},
+    {"BAR_CEILING_RED", BarShape::Hanging, TkvAnalyzer::bcReddish},
+    {"BAR_CEILING_GREEN", BarShape::Hanging, TkvAnalyzer::bcGreenish},
+    {"BAR_KITT_DEFAULT", BarShape::Centred, TkvAnalyzer::bcDefault},
+    {"BAR_KITT_BLUE", BarShape::Centred, TkvAnalyzer::bcBlueish},
+    {"BAR_KITT_RED", BarShape::Centred, TkvAnalyzer::bcReddish},
+    {"BAR_KITT_GREEN", BarShape::Centred, TkvAnalyzer::bcGreenish},
+};
+
 // The rows of the default bar, loud (red) at the top, quiet (green) below.
 constexpr std::array<QRgb, BarPictureHeight> DefaultRows = {
     qRgb(192, 32, 0),  qRgb(224, 96, 0),   qRgb(224, 96, 0),   qRgb(224, 128, 0), qRgb(192, 128, 0),
@@ -46,22 +85,23 @@
 using RowList = std::array<QRgb, BarPictureHeight>;
 
 // The tinted variants keep the default's light and shade and move its hue.
-RowList Tinted(int tint) {
-  // The channels are recombined row by row. The top row (192, 32, 0) becomes (0, 64, 192) for tint
-  // 1, (192, 10, 0) for tint 2 and (64, 192, 0) for tint 3. No formula can exceed 255.
+RowList Tinted(BarColour tint) {
+  // The channels are recombined row by row. The top row (192, 32, 0) becomes (0, 64, 192) for
+  // bcBlueish, (192, 10, 0) for bcReddish and (64, 192, 0) for bcGreenish. No formula can exceed
+  // 255.
   RowList rows{};
   for (int i = 0; i < BarPictureHeight; ++i) {
     const int r = qRed(DefaultRows[i]);
     const int g = qGreen(DefaultRows[i]);
     const int b = qBlue(DefaultRows[i]);
     switch (tint) {
-      case 1:  // blueish: deep blue at the top to light blue below
+      case TkvAnalyzer::bcBlueish:  // deep blue at the top to light blue below
         rows[i] = qRgb(b, g / 2 + r / 4, std::max(r, g));
         break;
-      case 2:  // reddish: red to orange
+      case TkvAnalyzer::bcReddish:  // red to orange
         rows[i] = qRgb(std::max(r, g), g / 3, b / 2);
         break;
-      case 3:  // greenish: yellow green to deep green
+      case TkvAnalyzer::bcGreenish:  // yellow green to deep green
         rows[i] = qRgb(r / 3, std::max(r, g), b / 2);
         break;
       default:
@@ -92,6 +132,34 @@
 RowList Striped(QRgb colour) {
   RowList rows{};
   for (int i = 0; i < BarPictureHeight; ++i) rows[i] = i % 2 == 0 ? colour : qRgb(0, 0, 0);
+  return rows;
+}
+
+// The rows of a colour in the order a standing bar shows them.
+RowList StandingRows(BarColour colour) {
+  switch (colour) {
+    case TkvAnalyzer::bcBlue:
+      return Striped(qRgb(0, 0, 255));
+    case TkvAnalyzer::bcRed:
+      return Striped(qRgb(255, 0, 0));
+    case TkvAnalyzer::bcGreen:
+      return Striped(qRgb(0, 255, 0));
+    default:
+      return Tinted(colour);
+  }
+}
+
+// The colour gives the rows, the shape arranges them.
+RowList RowsOf(const BarEntry& entry) {
+  const RowList rows = StandingRows(entry.colour);
+  switch (entry.shape) {
+    case BarShape::Hanging:
+      return Reversed(rows);
+    case BarShape::Centred:
+      return Mirrored(rows);
+    case BarShape::Standing:
+      break;
+  }
   return rows;
 }
 
@@ -124,34 +192,45 @@
   return image;
 }
 
+// The tinted colour of the same hue for a full colour; any other colour comes back unchanged.
+BarColour TintOf(BarColour colour) {
+  switch (colour) {
+    case TkvAnalyzer::bcBlue:
+      return TkvAnalyzer::bcBlueish;
+    case TkvAnalyzer::bcRed:
+      return TkvAnalyzer::bcReddish;
+    case TkvAnalyzer::bcGreen:
+      return TkvAnalyzer::bcGreenish;
+    default:
+      return colour;
+  }
+}
+
+bool IsFullColour(BarColour colour) { return TintOf(colour) != colour; }
+
+const BarEntry* FindBar(BarShape shape, BarColour colour) {
+  for (const BarEntry& entry : BarTable)
+    if (entry.shape == shape && entry.colour == colour) return &entry;
+  return nullptr;
+}
+
+// Where a shape has no picture in a full colour, the tinted one of the same hue stands in.
+QString BarNameFor(BarShape shape, BarColour colour) {
+  const BarEntry* entry = FindBar(shape, colour);
+  if (!entry) entry = FindBar(shape, TintOf(colour));
+  return entry ? QString(QLatin1String(entry->name)) : QString();
+}
+
 }  // namespace
 
 QImage VisualisationPicture(const QString& name) {
-  // Built once, on the first call, but each lookup draws a new image. LoadPictures refers to these
-  // entries by name, so a renamed key must be changed there too or the analyzer gets a null
-  // picture.
-  static const QHash<QString, std::function<QImage()>> makers = {
-      {QStringLiteral("SPECTRUMRASTER"), [] { return SpectrumRaster(); }},
-      // Upside down: the base line on row 1, the scales at x = 1, 2 and 92.
-      {QStringLiteral("CEILING_RASTER"), [] { return SpectrumRaster().mirrored(true, true); }},
-      {QStringLiteral("BAR_DEFAULT"), [] { return BarPicture(Tinted(0)); }},
-      {QStringLiteral("BAR_BLUEISH"), [] { return BarPicture(Tinted(1)); }},
-      {QStringLiteral("BAR_REDDISH"), [] { return BarPicture(Tinted(2)); }},
-      {QStringLiteral("BAR_GREENNISH"), [] { return BarPicture(Tinted(3)); }},
-      {QStringLiteral("BAR_BLUE"), [] { return BarPicture(Striped(qRgb(0, 0, 255))); }},
-      {QStringLiteral("BAR_RED"), [] { return BarPicture(Striped(qRgb(255, 0, 0))); }},
-      {QStringLiteral("BAR_GREEN"), [] { return BarPicture(Striped(qRgb(0, 255, 0))); }},
-      {QStringLiteral("BAR_CEILING_DEFAULT"), [] { return BarPicture(Reversed(Tinted(0))); }},
-      {QStringLiteral("BAR_CEILING_BLUE"), [] { return BarPicture(Reversed(Tinted(1))); }},
-      {QStringLiteral("BAR_CEILING_RED"), [] { return BarPicture(Reversed(Tinted(2))); }},
-      {QStringLiteral("BAR_CEILING_GREEN"), [] { return BarPicture(Reversed(Tinted(3))); }},
-      {QStringLiteral("BAR_KITT_DEFAULT"), [] { return BarPicture(Mirrored(Tinted(0))); }},
-      {QStringLiteral("BAR_KITT_BLUE"), [] { return BarPicture(Mirrored(Tinted(1))); }},
-      {QStringLiteral("BAR_KITT_RED"), [] { return BarPicture(Mirrored(Tinted(2))); }},
-      {QStringLiteral("BAR_KITT_GREEN"), [] { return BarPicture(Mirrored(Tinted(3))); }},
-  };
-  const auto it = makers.constFind(name);
-  return it == makers.constEnd() ? QImage() : it.value()();
+  // Each lookup draws a new image.
+  if (name == QLatin1String(StandingRasterName)) return SpectrumRaster();
+  // Upside down: the base line on row 1, the scales at x = 1, 2 and 92.
+  if (name == QLatin1String(CeilingRasterName)) return SpectrumRaster().mirrored(true, true);
+  for (const BarEntry& entry : BarTable)
+    if (name == QLatin1String(entry.name)) return BarPicture(RowsOf(entry));
+  return QImage();
 }
 
 // --- TkvBaseVisualisation ---------------------------------------------------
@@ -506,39 +585,27 @@
 void TkvAnalyzer::SetSpectrumMode(TkvSpectrumMode mode) {
   // The full colours have striped pictures for upright bars only, so leaving the default mode
   // gives them up for bcDefault. Going back does not restore them.
-  if (mode != smDefault && (m_barColor == bcBlue || m_barColor == bcRed || m_barColor == bcGreen))
-    m_barColor = bcDefault;
+  if (mode != smDefault && IsFullColour(m_barColor)) m_barColor = bcDefault;
   m_spectrumMode = mode;
   LoadPictures();
 }
 
 void TkvAnalyzer::LoadPictures() {
-  // Indexed by TkvBarColor, so the order must match the enum; the two shorter lists hold just its
-  // first four values.
-  static const char* const plain[] = {"BAR_DEFAULT", "BAR_BLUEISH", "BAR_REDDISH", "BAR_GREENNISH",
-                                      "BAR_BLUE",    "BAR_RED",     "BAR_GREEN"};
-  static const char* const ceiling[] = {"BAR_CEILING_DEFAULT", "BAR_CEILING_BLUE", "BAR_CEILING_RED",
-                                        "BAR_CEILING_GREEN"};
-  static const char* const kitt[] = {"BAR_KITT_DEFAULT", "BAR_KITT_BLUE", "BAR_KITT_RED", "BAR_KITT_GREEN"};
-  // The full colours have no hanging or centred set of their own; the tinted
-  // set of the same hue stands in.
-  const int colour = int(m_barColor);
-  // Maps bcBlue, bcRed and bcGreen (4, 5, 6) to 1, 2 and 3, which keeps the index inside the
-  // four-entry lists even when SetBarColor picks a full colour in those modes.
-  const int tint = colour >= int(bcBlue) ? colour - 3 : colour;
+  // The mode settles the raster and the shape of the bars; BarTable knows the picture for a shape
+  // and a colour.
   switch (m_spectrumMode) {
     case smDefault:
     case smFire:
-      m_rasterName = QStringLiteral("SPECTRUMRASTER");
-      m_barName = QLatin1String(plain[colour]);
+      m_rasterName = QLatin1String(StandingRasterName);
+      m_barName = BarNameFor(BarShape::Standing, m_barColor);
       break;
     case smCeiling:
-      m_rasterName = QStringLiteral("CEILING_RASTER");
-      m_barName = QLatin1String(ceiling[tint]);
+      m_rasterName = QLatin1String(CeilingRasterName);
+      m_barName = BarNameFor(BarShape::Hanging, m_barColor);
       break;
     case smKitt:
-      m_rasterName = QStringLiteral("SPECTRUMRASTER");
-      m_barName = QLatin1String(kitt[tint]);
+      m_rasterName = QLatin1String(StandingRasterName);
+      m_barName = BarNameFor(BarShape::Centred, m_barColor);
       break;
     case smDynaColor:
       break;  // keeps the pictures it had
